Palette matching takes each query character at the first place it appears in the title, even when a later place fits much better. Typing "ta" against "Insert Table" picks the final t of "Insert" and the a of "Table", so the highlight looks wrong and the title ranks far too low.

A match should use the placement of the query's characters that scores highest under the existing scoring rules, including the bonus for matching the start of the title, and report those positions. Which titles match must not change, and a title whose first-chance placement already scores best should keep its score and positions.

The present inOrder walks the candidate once and gives each query character the first candidate character that equals it. That is enough to decide whether a query matches, but the same walk also fixes the positions and the sum. The score therefore describes the earliest placement, which can be much worse than another placement in the same title.

This matters because the palette model passes the typed query and each item's title to Fuzzy::match, and the returned score and positions are meant for ranking and highlighting. When an early stray letter is taken, both come out poor: the title sinks in the list, and the highlight falls on letters the user was not thinking of.

Take "ta" against "Insert Table", which has 12 characters. The walk takes the t at position 5 and then the a at position 8. From memory, points gives 1 for an ordinary match, 6 for one directly after the previous match, 8 more at a word start and 4 more at the candidate's start; those values are still to be checked against its body. On those numbers the sum is 2, there is no lead bonus, and the score is 4 * 2 - 12, which is -4. "Start" gets 1 + 6 = 7 for its adjacent t and a, so its score is 4 * 7 - 5 = 23, and it ranks above "Insert Table".

The better placement for "Insert Table" is the T at position 7, which starts a word, followed by the a at position 8. That is worth 9 + 6 = 15, so the new score is 4 * 15 - 12 = 48 with positions 7 and 8. "Start" has only one t before its a, so it stays at 23 and now ranks below "Insert Table", which is the order I would expect from someone typing the start of "Table".

A small patch to the walk, such as preferring word starts, would not be enough. Jumping ahead to a word start can leave no room for the remaining query characters, and it can break up an adjacent run that is worth more. What a character is worth depends only on its own position and on the position of the previous match, so I can build the answer one query character at a time. For each candidate character on which the current query character can fall, I keep just the best way to get there. Nothing worth having is lost, because later characters look only at where the way ends.

For this, inOrder returns a list of ways instead of one sum, and Fuzzy::Match already has the right shape for them, a score plus positions. The ways are in ascending order of their last position, so the inner loop can stop as soon as a way ends at or after the character being considered. If some query character has no place, the list becomes empty and the outer loop stops. Since a complete way exists exactly when the first-chance walk succeeds, the set of matching titles does not change.

The lead bonus needs care, because it is added after the sum and can change which way wins. Consider "sa" against "Save As". Positions 0 and 1 are worth 13 + 6 = 19, while positions 0 and 5 are worth 13 + 9 = 22. If inOrder returned only the best sum, it would choose the second way and lose the bonus for matching the start. I therefore let match compare the ways after adding leadBonus. The first way then gets 19 + 12 = 31, and the score stays 4 * 31 - 7 = 117, as it is today.

Ties also need a rule, so that results do not move without reason. Both comparisons replace the current best only when the new sum is strictly greater, and both visit earlier positions first. No placement can put any query character earlier than the first-chance walk does, so whenever that walk already reaches the highest total, its positions are the ones returned. Scores can therefore rise but never fall.

The cost goes up from one pass over the candidate to one pass for each query character, plus a short loop over the ways wherever a character matches. Palette titles are probably short and a given letter occurs only a few times in one, so I accept that in exchange for simple code. A query whose first character is missing from the title still stops after one pass. Copying the positions into each way is similarly cheap at these sizes.

Tests should pin "ta" against "Insert Table" to positions 7 and 8, and check that it outranks "Start". "sa" against "Save As" should keep positions 0 and 1, which guards the lead bonus. I would also add a case with equal placements to fix the earliest-first rule, and one where the query's characters are present but out of order, which must still give no match.

@@ -39,8 +39,9 @@
     return q;
 }
 
-// What a candidate character j matching a query character is worth: more when it follows the
-// last match, starts a word, or starts the candidate.
+// What a candidate character j matching a query character is worth when the query character
+// before it matched at previous: more when it directly follows that match, starts a word, or
+// starts the candidate.
 int points(const std::vector<QStringView> &original, const std::vector<QStringView> &lowered,
            size_t j, std::optional<size_t> previous)
 {
@@ -55,28 +56,41 @@
     return points;
 }
 
-// The candidate's characters (original and lowered) that match the query's in order, each at
-// its first chance, as positions, and what they are worth; absent when a query character finds
-// none. Each candidate character matches at most one query character.
-std::optional<int> inOrder(const std::vector<QStringView> &q, const std::vector<QStringView> &o,
-                           const std::vector<QStringView> &w, QList<int> &positions)
+// The ways to match the query's characters in order with the candidate's (original and
+// lowered): for each candidate character the last of them can fall on, ascending, the way
+// worth the most, the earliest among equals. Scores are the sums of points alone. Empty when a
+// query character finds no place. Each candidate character matches at most one query character.
+std::vector<Fuzzy::Match> inOrder(const std::vector<QStringView> &q,
+                                  const std::vector<QStringView> &o,
+                                  const std::vector<QStringView> &w)
 {
-    const size_t m = q.size();
-    positions.reserve(qsizetype(m));
-    int sum = 0;
-    size_t i = 0;
-    std::optional<size_t> previous;
-    for (size_t j = 0; j < w.size() && i < m; ++j) {
-        if (!same(w[j], q[i]))
-            continue;
-        sum += points(o, w, j, previous);
-        positions.append(int(j));
-        previous = j;
-        ++i;
+    std::vector<Fuzzy::Match> ways;
+    for (size_t i = 0; i < q.size(); ++i) {
+        std::vector<Fuzzy::Match> longer; // the ways with query character i added
+        for (size_t j = i; j < w.size(); ++j) {
+            if (!same(w[j], q[i]))
+                continue;
+            Fuzzy::Match best;
+            if (i == 0)
+                best.score = points(o, w, j, std::nullopt);
+            for (const Fuzzy::Match &way : ways) {
+                const size_t previous = size_t(way.positions.back());
+                if (previous >= j)
+                    break;
+                const int sum = way.score + points(o, w, j, previous);
+                if (sum > best.score)
+                    best = {sum, way.positions};
+            }
+            if (best.score == 0)
+                continue;
+            best.positions.append(int(j));
+            longer.push_back(best);
+        }
+        ways.swap(longer);
+        if (ways.empty())
+            break;
     }
-    if (i < m)
-        return std::nullopt;
-    return sum;
+    return ways;
 }
 
 // More for a match of the candidate's start, the most for all of a candidate of n characters.
@@ -106,10 +120,14 @@
     if (m > n)
         return std::nullopt;
 
-    Match result;
-    const std::optional<int> sum = inOrder(q, o, w, result.positions);
-    if (!sum)
-        return std::nullopt;
-    result.score = 4 * (*sum + leadBonus(result.positions, m, n)) - int(std::min<size_t>(n, 60));
-    return result;
+    // The lead bonus can outweigh a better sum, so it counts before choosing.
+    std::optional<Match> best;
+    for (const Match &way : inOrder(q, o, w)) {
+        const int sum = way.score + leadBonus(way.positions, m, n);
+        if (!best || sum > best->score)
+            best = Match{sum, way.positions};
+    }
+    if (best)
+        best->score = 4 * best->score - int(std::min<size_t>(n, 60));
+    return best;
 }
